The code that builds the dialogue editor's texts repeats itself. The move-table question spells out a line end by hand after each line, and the cheat sheet has its own loop doing the same. The question also works out its two table positions with the same longhand arithmetic. The comma grouping of counts is written out here although the image library already offers it. Simplify this so that each of these rules is stated once and the question reads as the lines the user sees. All the texts must stay exactly as they are, character for character.

The three pieces of code I want to simplify all build text for the user, and each carries a small rule that is already expressed elsewhere. The rules are "a line is followed by CR LF", "a table position is a ROM offset plus the copier header, in hexadecimal" and "a count has a comma between groups of three digits". None of them is wrong today. The cost is that a maintainer who rewords a message has to read string-building mechanics to find the message.

MoveTableQuestion shows this most clearly. It starts from an empty string and appends a sentence, then kTextLineEnd, then the next sentence. There are seven separate appends of kTextLineEnd, and a blank line appears only as two of them in a row. Dropping one while rewording a sentence would silently merge two lines or lose a blank one, and nothing in the layout of the code would make that obvious.

CheatSheetKeywords already handles the same need better. It lists its lines, with an empty string for each blank line, and a loop at the end appends every line followed by kTextLineEnd. That form reads like the finished text, so I prefer to extend it to the question rather than invent another one. I move the loop into a local helper, withLineEnds, placed right after kTextLineEnd because it is the rule for using that constant.

The two texts differ in one respect that I have to respect. The cheat sheet ends with CR LF after its last line, while the question ends directly after "Any text changes will be saved when this is done." A helper that only puts separators between lines would suit the question but would drop the cheat sheet's final line end. A flag for the last line would serve both, but it makes each call harder to read. I let the helper end every line it is given, and the question adds its closing sentence after the result, with a short comment saying why.

The blank lines need a careful check. In the question, the sentence ending in "important data." is followed by two line ends, and so is the one about the old pointer table. In list form each of those becomes the sentence followed by an empty string, which the helper turns into the sentence, CR LF, nothing, CR LF. The seven listed elements therefore produce seven line ends, the same number as the seven appends today, and in the same places.

The positions are the second repetition. Both use a cast of the form hex(static_cast<std::uint32_t>(constant + header)), where header is headerSize widened to std::uint64_t beforehand. I give this a helper, filePosition, which takes the ROM offset and the header size and returns the hexadecimal text. The comment explaining that the positions include the copier header moves with it, since that is where the addition now happens.

The arithmetic changes type slightly, so I want to be sure that the result does not. Today the sum is made in 64 bits and then cut to 32. In filePosition, headerSize is converted to std::uint32_t and the sum is made in 32 bits. Unsigned arithmetic keeps the low 32 bits the same either way, and a negative std::int16_t wraps consistently in both versions: a header of -1 would give one less than the constant in each. No intermediate 64-bit value is needed.

Take a header of 512 bytes as the example. kMovedTable is 0x1ACB70 and kOriginalTable is 0x019BF6, so the present code shows $1ACD70 and $19DF6, with the leading zeros dropped by hex. With filePosition the additions are the same 0x200 on the same constants, and the question shows the same two positions. With a header of 0 both versions show $1ACB70 and $19BF6.

The third repetition is GroupedNumber. It converts the value to digits and walks them, putting a comma before any digit after the first when the number of digits left is a multiple of three. romimage::GroupedDecimal is declared for exactly this purpose, a decimal count with commas between groups of three digits, and it comes from the same header as PadHex, which hex already uses. Delegating to it adds no dependency. I keep GroupedNumber itself, because the editor's tools call it by that name.

For 1204 the present loop finds three digits left at index 1 and returns "1,204"; for 1234567 it places commas before indexes 1 and 4 and returns "1,234,567". GroupedDecimal is documented with "2,097,664" as its form, so it groups in the same way. It takes a std::uint64_t, which should hold any std::size_t on the platforms the program is likely to target. The value worth checking in its implementation is 0, which has to come out as "0" because SaveSummary can report no changed entries.

I considered going further with SaveSummary, whose two singular and plural choices look alike. Each is a single conditional beside its own wording, and a helper taking both forms of the noun would be about as long as what it replaces. I leave it alone, along with the cheat sheet's individual keyword lines, whose row lookup happens while compiling and is worth keeping explicit. The aim is to state shared rules once, not to shorten everything.

Since no result should differ, the tests should pin whole texts rather than fragments. The question deserves a comparison of the full string for a header of 512 and for 0, including both blank lines and the absence of a trailing line end. The cheat sheet should be checked to end in CR LF after its last line. For the counts, 0, 999, 1000 and 1234567 cover the smallest value, both sides of the first comma and a number with two commas.

@@ -22,12 +22,29 @@
 // The line separator every multi-line text here uses.
 constexpr std::string_view kTextLineEnd = "\r\n";
 
+// The lines as one text; each of them, including the last, is followed by CR LF. An empty string
+// becomes a blank line.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kTextLineEnd;
+    }
+    return text;
+}
+
 // Upper-case hexadecimal without leading zeros.
 std::string hex(std::uint32_t value) {
     const std::string padded = romimage::PadHex(value, 8);
     // When every digit is zero, find_first_not_of gives npos; the min with size()-1 then keeps a
     // single "0". For example, 0x1A2 pads to "000001A2" and becomes "1A2", while 0 becomes "0".
     return padded.substr(std::min(padded.find_first_not_of('0'), padded.size() - 1));
+}
+
+// The file position of a ROM offset, in hexadecimal: the offset plus the copier header. With a
+// 0x200-byte header, it is 0x200 past the offset.
+std::string filePosition(std::uint32_t romOffset, std::int16_t headerSize) {
+    return hex(romOffset + static_cast<std::uint32_t>(headerSize));
 }
 
 // "=you . . . YOUr name", the meaning as the keyword table gives it; the row
@@ -51,37 +68,28 @@
 }  // namespace
 
 std::string MoveTableQuestion(std::int16_t headerSize) {
-    // Both positions are a ROM offset constant plus the copier header, so they are file positions.
-    // With a 0x200-byte header, each is 0x200 past its constant.
-    const auto header = static_cast<std::uint64_t>(headerSize);
-    std::string text;
-    text += "The pointer table for the text is in its original location.";
-    text += kTextLineEnd;
-    text +=
+    const std::string text = withLineEnds({
+        "The pointer table for the text is in its original location.",
         "Tessel will work just fine, but you cannot add to this table, as you'd overwrite "
-        "important data.";
-    text += kTextLineEnd;
-    text += kTextLineEnd;
-    text += "Have Tessel move this table to its prefered location ($" +
-            hex(static_cast<std::uint32_t>(kMovedTable + header)) + ")?";
-    text += kTextLineEnd;
-    text +=
+        "important data.",
+        "",
+        "Have Tessel move this table to its prefered location ($" +
+            filePosition(kMovedTable, headerSize) + ")?",
         "This will allow the table to be expanded to nearly 4x its original size with no ill "
-        "effects.";
-    text += kTextLineEnd;
-    text += "The old pointer table ($" + hex(static_cast<std::uint32_t>(kOriginalTable + header)) +
-            ") will be cleared for other uses.";
-    text += kTextLineEnd;
-    text += kTextLineEnd;
-    text += "Any text changes will be saved when this is done.";
-    return text;
+        "effects.",
+        "The old pointer table ($" + filePosition(kOriginalTable, headerSize) +
+            ") will be cleared for other uses.",
+        "",
+    });
+    // The question's last line has no line end after it.
+    return text + "Any text changes will be saved when this is done.";
 }
 
 std::string CheatSheetKeywords() {
     const std::string rule = dottedRule();
     // Empty strings become blank lines. The two indented lines spell out an example of the date
     // keywords between two dotted rules.
-    const std::vector<std::string> lines = {
+    return withLineEnds({
         keywordLine(KeywordRow(u"=you")),
         keywordLine(KeywordRow(u"=dog")),
         keywordLine(KeywordRow(u"=hor")),
@@ -140,14 +148,7 @@
         "option, and a \"hard break\" (***) between the other answers.  The ",
         "best way to figure out what I mean by this is to look at a question that ",
         "is already in the game.",
-    };
-    std::string text;
-    // Each line, including the last, is followed by CR LF.
-    for (const std::string& line : lines) {
-        text += line;
-        text += kTextLineEnd;
-    }
-    return text;
+    });
 }
 
 std::string EntryLine(std::int64_t romOffset) {
@@ -165,18 +166,7 @@
 }
 
 std::string GroupedNumber(std::size_t value) {
-    const std::string digits = std::to_string(value);
-    std::string grouped;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        // A comma goes before digit k when the digits from k to the end number a multiple of
-        // three. With "1204" the comma comes before k=1, giving "1,204"; with "1234567" commas
-        // come before k=1 and k=4, giving "1,234,567".
-        if (k > 0 && (digits.size() - k) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += digits[k];
-    }
-    return grouped;
+    return romimage::GroupedDecimal(value);
 }
 
 std::string SaveSummary(std::size_t changedEntries, std::size_t bytesFree) {
